Word lists that begin with a byte order mark are read wrongly. A list saved as UTF-16 comes through as raw bytes, zero bytes included, so its words are broken. A list saved as UTF-8 with a mark keeps the mark glued to its first word. Some editors, mostly on Windows, save text this way, so a list that looks fine on screen gives a bad lesson.

Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should give their words as plain UTF-8 without the mark. This should hold for files and for standard input. Lists without a mark must read exactly as today.

ReadWordListText hands back whatever ReadAll collected, byte for byte. ReadAll appends each chunk to a string, checks input.bad() and returns the string. Nothing between the input and the caller looks at how the text is encoded, so a byte order mark at the front is treated as part of the list.

For a UTF-8 list with a mark the damage is small but real. The bytes EF BB BF 61 62 0A come back as six bytes, and Separates does not count any of the three mark bytes as a separator. The first word is therefore the mark followed by "ab", not "ab". Only that first word suffers, which makes the fault easy to overlook.

UTF-16 is much worse. Take FF FE 61 00 E4 00 0A 00, which is "aä" and a line end in little-endian order. All eight bytes are returned today, and the zero bytes are not separators either. WordList holds each word ended by a zero byte, so zero bytes inside the text probably cut its words in the wrong places. Separates also works on single bytes, so a UTF-16 unit that merely contains 0x20 or 0x0A in one half would be split in the middle of a character.

I want to fix this where the text is read, not where it is split. WordList takes a string and is also built directly from strings in its unit test, so teaching it about encodings would mix two jobs and change what those strings mean. ReadWordListText is the point where bytes from outside become the list's text, and it serves a path and standard input through the same ReadAll call. Wrapping that one result covers both inputs.

I convert the complete text instead of converting chunk by chunk inside ReadAll. Converting by chunk would avoid holding two buffers for a moment, but a surrogate pair can straddle a chunk boundary, so the loop would have to carry state from one read to the next. The complete buffer keeps ReadAll as it is and makes the converter a plain loop. The cost is that the UTF-16 bytes and the UTF-8 result exist together until the conversion ends, which seems acceptable for a word list.

The choice of encoding rests on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8, where the mark is simply erased. Any other beginning returns the text untouched. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could alter lists that read well now, and a mark is an explicit statement by whoever saved the file. The one ambiguity is a single-byte encoding whose text really starts with those bytes, such as "ÿþ" in Latin-1, and that is very unlikely as the start of a word list. The rest of the program probably takes words as UTF-8, which is why I convert to it; that still has to be checked where the words are keyed.

With the new lines the eight-byte example becomes 61 C3 A4 0A. The unit 0x00E4 is below 0x800, so it takes two bytes: the lead 0xC0 | 3, which is C3, and the tail 0x80 | 0x24, which is A4. The UTF-8 example becomes 61 62 0A. A surrogate pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD, the usual replacement character. Refusing the complete list would be the alternative, but that would need a new message for the user over what may be one damaged character, while the other words are still good. The function that reads a unit also returns U+FFFD when fewer than two bytes remain, so the look-ahead after a final high surrogate stays within the text.

Memory deserves a little care, because ReadAll reserves one byte more than the expected size and its comment states this. Erasing the UTF-8 mark keeps the string's capacity, so that spare byte survives. For UTF-16 I reserve text.size() / 2 + 1, which holds a list of ASCII words with at least one byte to spare; other characters may make the string grow. A file that holds only a mark gives an empty text, the same as an empty file.

A test should write small files and compare the string from ReadWordListText byte for byte. It should cover the two examples above, the first of them in big-endian order as well, a surrogate pair, an unpaired surrogate, an odd last byte and a file with only a mark. An unmarked list containing non-ASCII UTF-8 should come back identical, because that is the promise to everyone whose lists already work. Checking the words through WordList for one UTF-16 file would confirm that spaces and line ends separate them again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "cli/files/text_input.h"
 #include "cli/messages/i18n.h"
@@ -16,9 +17,61 @@
 
 constexpr std::size_t kIndexStride = 64;
 
+// The byte order marks a text can begin with, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not a character in a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The bytes that part words, as a stream reads words in the C locale.
 bool Separates(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Adds a character to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// A UTF-16 text in UTF-8, without its mark. Half a surrogate pair and an odd last byte each
+// become the replacement character.
+std::string Utf8FromUtf16(const std::string& text, bool big_endian) {
+    const auto unit = [&text, big_endian](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) {
+            return kReplacement;
+        }
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2 + 1);
+    for (std::size_t at = kUtf16BigEndianMark.size(); at < text.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = unit(at + 2);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(converted, character);
+    }
+    return converted;
 }
 
 // The whole input, in a buffer taken at once for a file, with room for one more byte.
@@ -32,6 +85,20 @@
     }
     if (input.bad()) {
         ThrowIoErrorFromErrno(path);
+    }
+    return text;
+}
+
+// The text in UTF-8 without the mark it begins with; a text without a mark stays as it is.
+std::string InUtf8(std::string text) {
+    if (text.rfind(kUtf16LittleEndianMark, 0) == 0) {
+        return Utf8FromUtf16(text, false);
+    }
+    if (text.rfind(kUtf16BigEndianMark, 0) == 0) {
+        return Utf8FromUtf16(text, true);
+    }
+    if (text.rfind(kUtf8Mark, 0) == 0) {
+        text.erase(0, kUtf8Mark.size());
     }
     return text;
 }
@@ -85,7 +152,7 @@
     std::error_code unknown;
     std::uintmax_t size = std::filesystem::file_size(path == "-" ? "/dev/stdin" : path, unknown);
     size = unknown ? 0 : size;
-    return ReadAll(path == "-" ? std::cin : file, size, path);
+    return InUtf8(ReadAll(path == "-" ? std::cin : file, size, path));
 }
 
 }  // namespace tolvek::cli
